When a DIDL-Lite object carries a malformed resource size, the std::runtime_error that reaches the caller says only "Invalid resource size: " and the text. It does not say which object or which of its resources is at fault, nor why the text was refused, and for an empty size it shows nothing at all. Extend the message with the reason and, when an object is being parsed, with the resource and the object it belongs to. The message should keep its present beginning, and the exception type and the set of accepted sizes should stay as they are.

The size parser refuses a text in three situations: there is nothing after the optional sign, a character is not a decimal digit, or the number leaves the signed 64-bit range. All three throw the same std::runtime_error, whose message is "Invalid resource size: " followed by the text. The code knows exactly which test failed when it throws, and then drops that knowledge.

The second loss is in Object::parse(). It loops over the "res" children and appends one Resource per child, and an exception from a malformed size passes straight through. At that point the element, its id, its title and the position of the resource are all at hand, but none of them gets into the message.

This matters because the data comes from a media server and not from this program. The DIDL-Lite parser calls parse() on one element after another, so a reply with many items can fail because of a single attribute. With the present message, somebody has to search the reply for the offending text, and for an empty size there is no text to search for.

I keep the beginning of the message exactly as it is and only append to it. Anything that looks for "Invalid resource size: " and the text at the start still finds them. The type also stays std::runtime_error, which is what the header promises, so a handler for that type keeps working. A comparison against the complete old message would fail, and that is the one visible difference I accept, because a longer message is the purpose of the work.

The reason belongs in parseSize(), since only that function knows which test failed. A small helper, sizeError(), builds the exception from the text and a reason, so the fixed wording stands in one place and not in three. The conditions themselves do not change, and therefore the accepted sizes and their values stay the same.

The location belongs in Object::parse(). A Resource is made from its own element and can be constructed on its own, so it should not have to know about a parent. I considered passing the object's id down to the Resource constructor, but that constructor is declared in the header, and a parameter used only for an error text would burden its interface. Catching the error in the loop and throwing a new one with the location appended keeps both sides simple.

The catch names std::runtime_error and surrounds only the emplace_back() call. A failed allocation throws std::bad_alloc, which is not a std::runtime_error, so it passes through unchanged. What the object holds after a failure also stays as the comment in the loop describes: id, parentID, title and the resources appended so far remain, and date, album and artist are not reached.

Take an item with id "42" and title "Holiday", whose second "res" child has the size "12 KB" and no protocolInfo. Today the message is "Invalid resource size: 12 KB". With the new lines, parseSize() stops at the space, which has index 2, and reports "unexpected ' ' at position 3". The caller then receives: Invalid resource size: 12 KB (unexpected ' ' at position 3) in resource 2 of item with id "42" titled "Holiday".

The range case is the one where the text alone misleads most, because 9223372036854775808 looks like a perfectly good number. At its last digit the magnitude is 922337203685477580 and the digit is 8, so the test compares it with 922337203685477579 and throws, today as well as afterwards. The new reason is "above 9223372036854775807". For a negative number, limit is one larger, so the reason reads "below -9223372036854775808". Both bounds come from limit itself, so the message cannot disagree with the test.

For the first test there are two different causes, and I tell them apart. An empty text gives "the text is empty", while a lone "-" or "+" gives "no digit after the sign". Only the first fault is reported: twenty nines followed by a letter are refused for their range, because the loop crosses the limit before it reaches the letter. That follows the order of the present tests, and one reason is enough to find the attribute.

An unexpected character may be one that nobody can see, such as a tab or one byte of a UTF-8 sequence. I therefore put printable ASCII in single quotes and give any other byte as two hexadecimal digits, so a tab becomes "byte 0x09". The conversion goes through unsigned char, since a plain char may be signed and would otherwise give a wrong index into the digit table.

The resource number needs some care. The size of the resources vector looks like a ready counter, but parse() appends, so an object that is parsed twice already holds resources from the first time. I count the "res" children of the present element from 1 instead. When the resource has a protocolInfo attribute, the message quotes it too, because it tells which rendition of the object is meant.

The title has a similar trap. The title field is only assigned when the "dc:title" child is present, so an object parsed again could still hold an earlier one. The label therefore reads the id and the title from the element itself and leaves out whichever is empty. With neither of them, the element's name, for example "item", remains together with the resource number. All of this text is built only after a size has been refused, so a well-formed reply pays for nothing but the counter.

A test should pin down the complete message for the "12 KB" item, and the reason for an empty size, a lone sign, a tab and one number beyond each bound. It should also parse a good element and then a bad one into the same object, and expect the resource number to start again from 1. A Resource built directly from a bad element should give the reason without any location. Finally, INT64_MIN and INT64_MAX should still be accepted, to show that only the wording has moved. The opening comment and the comments on parseSize() and on the loop need to mention the fuller message as well.

@@ -2,7 +2,8 @@
  * Fills the in-memory objects from parsed XML elements. Each level's parse() first runs that of
  * its base and then adds its own part: common fields and resources, then the type from the class
  * text, then the child count. Missing attributes and texts become empty strings; only a malformed
- * resource size throws.
+ * resource size throws. Its message gives the text and the reason, and, when it comes out of a
+ * parse(), also the resource and the object it belongs to.
  */
 #include "media/upnp_object.h"
 
@@ -32,26 +33,52 @@
   if (const TiXmlElement* child = element.FirstChildElement(name)) field = textOf(*child);
 }
 
+// The error for a size that parseSize() refuses: the text as it was sent, then
+// the reason in parentheses.
+std::runtime_error sizeError(const std::string& text, const std::string& reason) {
+  return std::runtime_error("Invalid resource size: " + text + " (" + reason + ")");
+}
+
+// One character as a reason can show it: printable ASCII in single quotes, any
+// other byte by its value, as a tab or a part of a UTF-8 sequence would not be
+// recognised in the message.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static const char hexDigits[] = "0123456789abcdef";
+  // By way of unsigned char, as a plain char may be negative here.
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
 // The whole text as a signed 64-bit decimal number (an optional '-' or '+',
 // then at least one digit, nothing else); throws on anything else, overflow
-// included.
+// included, with the first reason met from the left.
 std::int64_t parseSize(const std::string& text) {
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  if (pos == text.size()) throw std::runtime_error("Invalid resource size: " + text);
+  if (pos == text.size()) {
+    throw sizeError(text, text.empty() ? "the text is empty" : "no digit after the sign");
+  }
   std::uint64_t magnitude = 0;
   // A negative number may be one larger in magnitude, as INT64_MIN is -9223372036854775808 and
   // INT64_MAX is 9223372036854775807.
   const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c < '0' || c > '9') throw std::runtime_error("Invalid resource size: " + text);
+    if (c < '0' || c > '9') {
+      // The message counts positions from 1: "12 KB" has its unexpected ' ' at position 3.
+      const std::string position = std::to_string(pos + 1);
+      throw sizeError(text, "unexpected " + shownCharacter(c) + " at position " + position);
+    }
     const unsigned digit = unsigned(c - '0');
     // Tests before multiplying, so magnitude never passes the limit. For a positive number at
     // 922337203685477580, a next digit 7 gives (limit - 7) / 10 = 922337203685477580 and passes,
     // while 8 gives 922337203685477579 and throws.
-    if (magnitude > (limit - digit) / 10) throw std::runtime_error("Invalid resource size: " + text);
+    if (magnitude > (limit - digit) / 10) {
+      // limit is the magnitude of the bound that the number would cross.
+      throw sizeError(text, (negative ? "below -" : "above ") + std::to_string(limit));
+    }
     magnitude = magnitude * 10 + digit;
   }
   if (!negative) return std::int64_t(magnitude);
@@ -84,6 +111,28 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A "res" element as an error message names it: its number among the "res"
+// children of its object, counted from 1, and its protocol info if it has one.
+std::string resourceLabel(const TiXmlElement& res, std::size_t number) {
+  std::string label = "resource " + std::to_string(number);
+  const std::string protocolInfo = attributeOrEmpty(res, "protocolInfo");
+  if (!protocolInfo.empty()) label += " with protocol info \"" + protocolInfo + "\"";
+  return label;
+}
+
+// An object's element as an error message names it: the element's name, then
+// its id and its title as far as it has them. Both are read from the element,
+// as an object parsed again may still hold the title of an earlier one.
+std::string objectLabel(const TiXmlElement& element) {
+  std::string label = element.Value();
+  const std::string id = attributeOrEmpty(element, "id");
+  if (!id.empty()) label += " with id \"" + id + "\"";
+  std::string title;
+  assignChildText(element, "dc:title", title);
+  if (!title.empty()) label += " titled \"" + title + "\"";
+  return label;
+}
+
 int typeOfClass(const std::string& upnpClass) {
   if (startsWith(upnpClass, "object.item.videoItem")) return Item::VideoType;
   if (startsWith(upnpClass, "object.item.audioItem")) return Item::AudioType;
@@ -113,11 +162,20 @@
   id = attributeOrEmpty(element, "id");
   parentID = attributeOrEmpty(element, "parentID");
   assignChildText(element, "dc:title", title);
+  // Counted apart from resources.size(), which includes the resources of an earlier parse().
+  std::size_t number = 0;
   for (const TiXmlElement* res = element.FirstChildElement("res"); res;
        res = res->NextSiblingElement("res")) {
+    ++number;
     // A malformed size throws out of parse() here: id, parentID, title and the resources already
     // appended stay, while date, album and artist are not reached.
-    resources.emplace_back(*res);
+    try {
+      resources.emplace_back(*res);
+    } catch (const std::runtime_error& error) {
+      // A Resource knows only its own element, so the place is added to the message here.
+      throw std::runtime_error(std::string(error.what()) + " in " + resourceLabel(*res, number) +
+                               " of " + objectLabel(element));
+    }
   }
   assignChildText(element, "dc:date", date);
   assignChildText(element, "upnp:album", album);
